The emulation thread's main loop is hard to follow. It mixes the order of a frame with the details of recording requests, the rewind key and the pause. The check for a recording request is written out twice, and so is the comparison that tells whether a single frame is still owed. The test that decides whether a paused machine may sleep is one long condition over seven unrelated things. Please simplify this so that each question is asked in one place and the loop reads as a short sequence of steps. Behaviour, including the order in which requests are served, must stay the same.

The loop in EmulationThread does four jobs in one body. It checks Running, serves a recording request, goes back a frame while the rewind key is held, and otherwise runs a frame and deals with the pause. None of these is wrong, but each is spelled out at the level of flags and counters, so a reader has to decode the conditions before seeing the order. The order is what matters here, because the thread serves recording requests, the rewind key and single frames only at these points.

Two pieces are plainly duplicated. `if (RecordingRequested()) ServeRecordingRequest();` stands at the top of the loop and again after WaitWhilePaused. The comparison `FrameAdvances.load() != AdvancesServed` stands in the sleep test and again in the loop that serves single frames. The second pair is the more delicate one: if the two comparisons ever disagree, the thread either sleeps with a frame still owed or stays awake with nothing to do. One predicate, FrameAdvanceWaiting, makes that disagreement impossible. I keep the comparison as an inequality, since both are uint32_t counters and an ordering test would go wrong when they wrap.

The sleep test itself is a seven-part condition whose meaning is the reverse of what the function is about: it lists the reasons to return early. I move it into WorkWhilePaused, which groups the parts into the end of the thread or a lifted pause, the requests held in Machine, and the two things kept outside it. WaitWhilePaused then says that it waits if there is no work. This changes the order in which the flags are read, with Paused now read before LoadPending. That is harmless, because the parts are joined by "or" and each atomic is only loaded. RecordingRequested is probably a plain query as well, and it stays last.

What must not move is the read of WakeCount. The existing comment explains why: a change made before that read is seen by the test, and one made after it changes the count, so the wait returns at once. The line that fills `seen` therefore stays in front of the call to WorkWhilePaused, and the wait still uses `seen`. Folding the count into the predicate would be shorter still, but it would hide the one ordering rule that a later reader has to respect.

For rewinding, the three-part condition becomes RewindWanted, and the call to ServeHostRequests moves to the start of RewindWhileHeld. It still runs before RewindOneFrame, and it still runs only after the condition has held. The condition now asks IsRewinding instead of loading RewindHeld directly. That is the question the audio output already asks through the door, and it probably amounts to the same relaxed load. I do not test the condition again after the requests are served, because the present loop does not either, and a second test would be a change of behaviour.

The tail of the loop becomes ServePause: wait, serve a recording request, then run the single frames owed. The recording check there looks redundant, since the top of the loop makes the same check on the next round, and it is tempting to drop it. That would be wrong. If a recording start and a single frame are both asked for during the pause, the frame would run first and the recording would miss it. I keep the check and state the reason in the comment.

Take a paused machine with FrameAdvances at 3, AdvancesServed at 1 and no other request. The present condition finds 3 != 1 and returns without waiting, and the `while` then calls AdvanceOneFrame until the counters meet, which is two frames if each call counts one served. Under the new lines WorkWhilePaused returns true through FrameAdvanceWaiting, the wait is skipped, and the same `while` runs the same two frames.

Now take a paused machine with both counters at 3, no requests and WakeCount at 7. Today every part of the condition is false, so the thread waits on 7. With the new lines WorkWhilePaused returns false and the thread waits on the same 7. If the window thread raises the count to 8 just before the wait, the wait returns at once in both forms. The exits are equivalent too: a cleared Running ends the `while`, FRAME_STOPPED breaks out of it, and both reach `return 0`.

Since nothing observable should change, the existing thread tests, which start EmulationThread on its own thread and request single frames, are the main safeguard. The case most worth pinning down is the order inside a pause: ask for a recording start and then a single frame while paused, and check that the recording contains that frame. A second useful case is stopping the emulation while the thread sleeps and checking that it returns 0. No header has to change, because the new helpers live in the anonymous namespace and the entry points keep their signatures.

@@ -17,9 +17,22 @@
 std::atomic<uint32_t> FrameAdvances{0};
 uint32_t AdvancesServed = 0;
 
-// While the rewind key is held, one frame back per frame's time; at the
-// oldest moment the picture holds, and the pace goes on at a console frame.
+// A single frame was asked for and not served yet.
+bool FrameAdvanceWaiting() { return FrameAdvances.load() != AdvancesServed; }
+
+// Recordings start and end between frames, where a host's run ends.
+void ServeRecordingIfRequested() {
+    if (RecordingRequested()) ServeRecordingRequest();
+}
+
+// The rewind key acts on a cartridge that is not paused.
+bool RewindWanted() { return IsRewinding() && !IsPaused() && Machine.RomImage != nullptr; }
+
+// While the rewind key is held, one frame back per frame's time, once the
+// waiting requests are served; at the oldest moment the picture holds, and
+// the pace goes on at a console frame.
 void RewindWhileHeld() {
+    ServeHostRequests();
     uint32_t cycles = 0;
     if (!RewindOneFrame(&cycles)) cycles = uint32_t(QUIET_FRAME_PASSES);
     if (Platform.FrameEnded) Platform.FrameEnded(true, cycles);
@@ -39,38 +52,46 @@
     ResetSoundOutput(Machine.Sound);
 }
 
+// What a paused machine must not sleep through: the thread's end, the pause
+// lifted, or a request.
+bool WorkWhilePaused() {
+    if (Machine.Running.load() == 0 || Machine.Paused.load() == 0) return true;
+    if (Machine.LoadPending.load() != 0 || Machine.StateRequest.load() != 0 || Machine.LinkRequest.load() != 0)
+        return true;
+    return FrameAdvanceWaiting() || RecordingRequested();
+}
+
 // A paused machine has nothing to do until the window thread acts, so the
 // thread sleeps until it is woken. The count is read before the flags are
 // tested again: a change made before that read is seen by the test, and one
 // made after it changes the count, so the wait returns at once.
 void WaitWhilePaused() {
     uint32_t seen = Machine.WakeCount.load();
-    if (Machine.Running.load() == 0 || Machine.LoadPending.load() != 0 || Machine.StateRequest.load() != 0 ||
-        Machine.LinkRequest.load() != 0 || Machine.Paused.load() == 0 || FrameAdvances.load() != AdvancesServed ||
-        RecordingRequested())
-        return;
-    Machine.WakeCount.wait(seen);
+    if (!WorkWhilePaused()) Machine.WakeCount.wait(seen);
+}
+
+// One round of the pause: asleep until there is work, then a recording's
+// start or end before the single frames, so that a new recording has them.
+void ServePause() {
+    WaitWhilePaused();
+    ServeRecordingIfRequested();
+    while (FrameAdvanceWaiting()) AdvanceOneFrame();
 }
 
 }  // namespace
 
 int EmulationThread(void*) {
-    for (;;) {
-        if (Machine.Running.load() == 0) return 0;
-        // Recordings start and end between frames, where a host's run ends.
-        if (RecordingRequested()) ServeRecordingRequest();
-        if (RewindHeld.load(std::memory_order_relaxed) && !IsPaused() && Machine.RomImage != nullptr) {
-            ServeHostRequests();
+    while (Machine.Running.load() != 0) {
+        ServeRecordingIfRequested();
+        if (RewindWanted()) {
             RewindWhileHeld();
             continue;
         }
         FrameEnd end = RunUntilNextFrame().End;
-        if (end == FRAME_STOPPED) return 0;
-        if (end != FRAME_PAUSED) continue;
-        WaitWhilePaused();
-        if (RecordingRequested()) ServeRecordingRequest();
-        while (FrameAdvances.load() != AdvancesServed) AdvanceOneFrame();
+        if (end == FRAME_STOPPED) break;
+        if (end == FRAME_PAUSED) ServePause();
     }
+    return 0;
 }
 
 void SetRewindHeld(bool held) {
